FilNameSetCopy is the setter for a name built in a local buffer, and the file-name holder tests never call it. If it borrowed the caller's buffer, leaked the text it replaces or left fOwnsText set after a change of record, these tests would not notice. Please cover holders that own such a copy: the text outlives the caller's buffer, it is freed on replacement and release, and it converts like a borrowed one. Cover also attaching, copying, namespace names and macro names over such a holder, and the refusals when memory runs out or there is no record.

FilNameSetCopy is declared next to FilNameSet in files/namesetter.h. It sets the form and gives the holder a private-heap copy of an 8-bit text, marked with fOwnsText. It exists for a text that does not outlive the call. None of the places I am looking at exercises it: the holders there are constructed and attached, or initialised with string literals. A literal lives as long as the process, so a holder that wrongly borrowed its text would still look correct.

Three mistakes would therefore go unnoticed. The setter could keep the caller's pointer, it could forget to free the text it replaces, or a later operation on the holder could leave fOwnsText set on a record whose text is not the holder's. The last one is the worst, because the next FilNameDestroy would then hand the private heap a pointer that the heap never gave out.

I want the tests to fail deterministically when the text is borrowed. Passing a std::string that dies after the call would make a faulty holder read freed memory, which may still contain the right characters. A small helper, FnSetCopyFromLocal, avoids this. It puts the text in a static vector, calls the setter, and then overwrites the characters with '#' while keeping the terminating zero. A borrowed "/owner" then reads back as "######", and the comparison fails cleanly. One call to the helper invalidates the buffer of the previous call too, which suits a test that sets up two holders.

The basic case gets a test of its own and calls FilNameSetCopy directly, with a local array that stays in scope. After the call I change one character of the array and expect the holder to still say "/tmp/local.qmd". I also expect the block count of AppHeap() to be nBlocks + 2, one block for the constructed record and one for the text. Counting blocks is already how this file checks for leaks, so I need no new mechanism.

The same test then replaces the text twice. A second FilNameSetCopy with the OEM form must leave the count at nBlocks + 2, because the new text comes in and the old one goes. A plain FilNameSet with the local array must bring it down to nBlocks + 1 and clear fOwnsText, since that call only borrows. If the old text leaked, the first count would be nBlocks + 3, so the check also tells me which step is at fault.

The refusals are part of the documented contract: the setter answers 0 when the copy cannot be made or when the holder has no record. For the first I use PlatHeapFailAt on the private heap, so that the very next allocation there fails, and I reset the hook before any check runs. Afterwards the holder must not claim to own a text, and it must accept a later copy. For the second I pass a zeroed holder.

I leave one thing unpinned here. The header does not say whether a failed FilNameSetCopy keeps the text that the holder had before. My holder has no text when the failure is forced, so the test does not turn an implementation detail into a requirement. For the holder without a record I check only the answer and the null pName, for the same reason.

FilNameAttach is the first operation where the flag really matters. The present check destroys a borrowing holder and confirms that szText still reads "/kept". I add a holder that owns "/owned" and attach the stack record to it. Its private record and its text must both be gone right after the attach, so the count is back at nBlocks, and fOwnsText must be off. If the flag stayed on, the destroy would try to free the stack array.

FilNameCopyFrom deserves a case with ownership on both sides. The source owns "/owner" and the target owns "/target". The copy is the file layer's record, which keeps its text in its own block, so the target must end with fLibraryRecord set and fOwnsText clear. I destroy the source before I read the target, so the text that comes back has to be the target's own. The count at the end shows that "/target" was freed when the copy replaced it.

For the conversions I reuse the existing table instead of writing a second one. Each row that succeeds with the 8-bit or the OEM form is run again through an owned copy, with the same n and the same expected texts. One detail matters: the buffers already hold the right answer from the borrowed conversion, so a conversion that wrote nothing would pass. I refill both with their markers first, and that also keeps the check at index n meaningful.

The namespace case is a sharpening of an existing one. At present h comes straight from FilNameConstruct before FilNameSet makes it an item, so the owns-text flag is off from the start, and finding it off afterwards says little. If the holder first owns "/before", the flag goes from set to clear, and the clearing is what the header promises for a text that is replaced. The comment that says the flag stays off would then be wrong, so I reword it to say that the flag goes off.

I do not add a block count to that namespace case. Resolving a name goes through the object broker, and I would have to check that none of that work leaves a lasting block on the private heap. The flag alone is enough there, and the other cases already cover leaks of the text.

For the macro form I add a holder that owns "/own". Its macro form must be the four characters and a zero, just as "/a/\xC3\xBC" gives its 16-bit text today. Then FilNameSetMacroName replaces the whole name with a file-layer record, which must clear fOwnsText and set fLibraryRecord. The count after the destroy shows that both the private record and the text were released.

An alternative would be to put everything into one long test for FilNameSetCopy. I prefer to put each interaction next to the operation it concerns, because a failure then names the operation that mishandled the ownership. No existing check is removed or weakened. No new include is needed, because the heap hook, the vector and the string functions come from headers that the file already includes, and the opening comment gains a mention of owned copies.

@@ -1,6 +1,6 @@
-// filname_test.cpp: the file-name holder: who frees what and in which order, copies and
-// borrowed records, the conversions of every form, namespace names, the document-management
-// test and the macro form.
+// filname_test.cpp: the file-name holder: who frees what and in which order, owned copies of a
+// caller's text, copies and borrowed records, the conversions of every form, namespace names,
+// the document-management test and the macro form.
 #include "files/fakeitem.h"
 
 #include "core/app.h"
@@ -31,6 +31,17 @@
     auto* p = static_cast<char*>(HeapAlloc(AppHeap(), 0, std::strlen(psz) + 1));
     std::memcpy(p, psz, std::strlen(psz) + 1);
     return p;
+}
+
+// Gives the holder its own copy of a text whose buffer changes before this returns. The buffer is
+// static, so a holder that only borrowed it reads the '#' marker and not freed memory.
+BOOL FnSetCopyFromLocal(FILNAMEHOLDER* pHolder, WORD wForm, const char* psz)
+{
+    static std::vector<char> s_text;
+    s_text.assign(psz, psz + std::strlen(psz) + 1);
+    const BOOL f = FilNameSetCopy(pHolder, wForm, s_text.data());
+    std::memset(s_text.data(), '#', s_text.size() - 1);
+    return f;
 }
 
 // Reads up to the terminating zero, so the text must be non-null and ended. The result can be
@@ -112,7 +123,69 @@
     EXPECT_EQ(other.pValue, szText);
     EXPECT_EQ(second.pValue, szText);
     EXPECT_STREQ(szText, "/kept");
+    // A holder that owns its text has two blocks to free at the attach, record and text. The flag
+    // must go with them: left set, it would send the stack text to the heap at the destroy.
+    FILNAMEHOLDER owner;
+    FilNameConstruct(&owner);
+    ASSERT_TRUE(FnSetCopyFromLocal(&owner, kQmfnAnsi, "/owned"));
+    FilNameAttach(&owner, &other);
+    EXPECT_FALSE(owner.fOwnsText);
+    EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks) << "attaching released the owned text as well";
+    FilNameDestroy(&owner);
+    EXPECT_EQ(other.pValue, szText);
     EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks);
+}
+
+TEST(FilNameOwnedCopy, TheHolderKeepsItsOwnTextAndFreesItWhenReplaced)
+{
+    const size_t nBlocks = PlatHeapBlockCount(AppHeap());
+    FILNAMEHOLDER h;
+    FilNameConstruct(&h);
+    ASSERT_NE(h.pName, nullptr);
+    char szLocal[] = "/tmp/local.qmd";
+    ASSERT_TRUE(FilNameSetCopy(&h, kQmfnAnsi, szLocal));
+    EXPECT_TRUE(h.fOwnsText);
+    EXPECT_EQ(h.pName->wForm, kQmfnAnsi);
+    // A change to the caller's buffer must not reach the holder.
+    szLocal[1] = '#';
+    EXPECT_STREQ(static_cast<const char*>(h.pName->pValue), "/tmp/local.qmd");
+    EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks + 2) << "the record and the text";
+    // A second copy takes the place of the first, so the count does not grow.
+    ASSERT_TRUE(FilNameSetCopy(&h, kQmfnOem, "/oem/second"));
+    EXPECT_TRUE(h.fOwnsText);
+    EXPECT_EQ(h.pName->wForm, kQmfnOem);
+    EXPECT_STREQ(static_cast<const char*>(h.pName->pValue), "/oem/second");
+    EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks + 2) << "the first text was freed";
+    // The plain set call borrows: the owned text goes, and the flag with it.
+    ASSERT_TRUE(FilNameSet(&h, kQmfnAnsi, szLocal));
+    EXPECT_FALSE(h.fOwnsText);
+    EXPECT_EQ(h.pName->pValue, szLocal);
+    EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks + 1) << "only the record is left";
+    FilNameDestroy(&h);
+    EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks);
+}
+
+TEST(FilNameOwnedCopy, NoMemoryOrNoRecordIsRefused)
+{
+    const size_t nBlocks = PlatHeapBlockCount(AppHeap());
+    FILNAMEHOLDER h;
+    FilNameConstruct(&h);
+    ASSERT_NE(h.pName, nullptr);
+    // The next allocation on the private heap is the copy of the text. The hook is taken off before
+    // any check, so a failure here cannot disturb a later test.
+    PlatHeapFailAt(AppHeap(), 1);
+    const BOOL f = FilNameSetCopy(&h, kQmfnAnsi, "/x");
+    PlatHeapFailReset();
+    EXPECT_FALSE(f);
+    EXPECT_FALSE(h.fOwnsText);
+    // The holder is still good for a later name.
+    ASSERT_TRUE(FnSetCopyFromLocal(&h, kQmfnAnsi, "/later"));
+    EXPECT_STREQ(static_cast<const char*>(h.pName->pValue), "/later");
+    FilNameDestroy(&h);
+    EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks);
+    FILNAMEHOLDER none{};
+    EXPECT_FALSE(FilNameSetCopy(&none, kQmfnAnsi, "/x"));
+    EXPECT_EQ(none.pName, nullptr);
 }
 
 TEST(FilNameCopy, CopyOfItselfDoesNothingAndACopyIsTheLibrarys)
@@ -140,6 +213,24 @@
     EXPECT_FALSE(copy.fBorrowed);
     EXPECT_STREQ(static_cast<const char*>(copy.pName->pValue), "/same");
     FilNameDestroy(&copy);
+
+    // Source and target each own a text. The copy keeps its text inside the library's record, so it
+    // must not take over the source's owns-text flag.
+    const size_t nBlocks = PlatHeapBlockCount(AppHeap());
+    FILNAMEHOLDER owner;
+    FILNAMEHOLDER target;
+    FilNameConstruct(&owner);
+    FilNameConstruct(&target);
+    ASSERT_TRUE(FnSetCopyFromLocal(&owner, kQmfnAnsi, "/owner"));
+    ASSERT_TRUE(FnSetCopyFromLocal(&target, kQmfnAnsi, "/target"));
+    FilNameCopyFrom(&target, &owner);
+    FilNameDestroy(&owner);
+    ASSERT_NE(target.pName, nullptr);
+    EXPECT_TRUE(target.fLibraryRecord);
+    EXPECT_FALSE(target.fOwnsText);
+    EXPECT_STREQ(static_cast<const char*>(target.pName->pValue), "/owner");
+    FilNameDestroy(&target);
+    EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks) << "both owned texts were freed";
 
     // A holder that borrows another's record can copy from it.
     QMFNAME rec{kQmfnWide, const_cast<char16_t*>(u"/w"), nullptr};
@@ -210,6 +301,22 @@
         }
         EXPECT_EQ(ansi[size_t(r.n)], '#') << "nothing written past n bytes";
         EXPECT_EQ(wide[size_t(r.n)], 0x2323) << "nothing written past n units";
+        // An 8-bit text that the holder owns converts like the borrowed one, cut included. The
+        // buffers still hold the answers from above, so they are filled with the markers again.
+        if (r.fAnsi && (r.wForm == kQmfnAnsi || r.wForm == kQmfnOem)) {
+            FILNAMEHOLDER own;
+            FilNameConstruct(&own);
+            ASSERT_TRUE(FnSetCopyFromLocal(&own, r.wForm, static_cast<const char*>(r.pValue)));
+            ansi.assign(ansi.size(), '#');
+            wide.assign(wide.size(), 0x2323);
+            ASSERT_TRUE(FilNameToAnsi(&own, ansi.data(), r.n));
+            ASSERT_TRUE(FilNameToWide(&own, wide.data(), r.n));
+            EXPECT_STREQ(ansi.data(), r.pszAnsi);
+            EXPECT_EQ(FnWideText(wide.data()), r.wide);
+            EXPECT_EQ(ansi[size_t(r.n)], '#');
+            EXPECT_EQ(wide[size_t(r.n)], 0x2323);
+            FilNameDestroy(&own);
+        }
         // Display names: a path's are its conversions.
         if (r.wForm != kQmfnItem) {
             std::vector<char> disp(size_t(r.n) + 4, '#');
@@ -315,8 +422,11 @@
     std::ofstream(strFile) << "x";
     FILNAMEHOLDER h;
     FilNameConstruct(&h);
+    // The holder first owns a text, so the set call below has a flag to clear.
+    ASSERT_TRUE(FnSetCopyFromLocal(&h, kQmfnAnsi, "/before"));
+    ASSERT_TRUE(h.fOwnsText);
     // For this form the argument is a path to be turned into an item, not a text to keep. That is
-    // why the record ends up as the library's and the owns-text flag stays off.
+    // why the record ends up as the library's and the owns-text flag goes off.
     ASSERT_TRUE(FilNameSet(&h, kQmfnItem, strFile.c_str()));
     ASSERT_NE(h.pName, nullptr);
     EXPECT_EQ(h.pName->wForm, kQmfnItem);
@@ -371,6 +481,17 @@
     // after the zero.
     EXPECT_EQ(text, std::vector<WCHAR16>(std::begin(awName), std::end(awName)));
     FilNameDestroy(&h);
+    // An owned text has a macro form too, and a macro name set over it frees it with its record.
+    const size_t nBlocks = PlatHeapBlockCount(AppHeap());
+    FilNameConstruct(&h);
+    ASSERT_TRUE(FnSetCopyFromLocal(&h, kQmfnAnsi, "/own"));
+    ASSERT_TRUE(FilNameMacroForm(&h, &text));
+    EXPECT_EQ(text, (std::vector<WCHAR16>{'/', 'o', 'w', 'n', 0}));
+    ASSERT_NE(FilNameSetMacroName(&h, awName), nullptr);
+    EXPECT_TRUE(h.fLibraryRecord);
+    EXPECT_FALSE(h.fOwnsText);
+    FilNameDestroy(&h);
+    EXPECT_EQ(PlatHeapBlockCount(AppHeap()), nBlocks);
     // An 8-bit path's macro form is its 16-bit text; a name without text has none.
     FilNameInitForm(&h, kQmfnAnsi, "/a/\xC3\xBC");
     ASSERT_TRUE(FilNameMacroForm(&h, &text));
